When a slicer cut goes wrong, the log says too little. The "left whole" warning lists all the parts a victim needs without saying which one is missing. A cap material whose file cannot be loaded again is silently replaced by a copy. A cut with a non-finite plane, or one that the victim's scale collapses, gives no hint. A material list that does not match the mesh's sub-meshes quietly puts the cap material on the wrong faces. Make the log state the specific cause in these cases, without changing what a cut returns or the existing warning text, which may only be extended.

The cut has one warning today, and it covers several different faults. When the victim has no `MeshFilter`, no mesh or no `MeshRenderer`, the text says it "has no mesh to cut (needs a MeshFilter with a mesh and a MeshRenderer)". That states the requirement, not the fault, so whoever reads it has to open the object and check three things. If the cap material is null as well, only the cap is mentioned and the missing component stays hidden. The warning is logged once per object name, so a second cut does not reveal the rest either.

The code already knows which part is missing, because it tests `filter`, `mesh` and `renderer` separately. I build a short suffix from the same three values and put it after "; left whole". For an object at `Street/Bare` with neither component, the line now ends in "; left whole". With the change it ends in "; left whole: no MeshFilter, no MeshRenderer". With a filter but no mesh it says ": no mesh in its MeshFilter". When only the cap material is null, the suffix is empty and the line reads exactly as it does now.

I keep the old sentence intact instead of rewriting it per cause. Tests do cut an object named "Bare", and such a test probably looks for part of the current text in the log, so extending the end is the compatible choice. The key stays `"slicer:" + victim.name()` for the same reason: the header promises one warning per object name, and a key per cause would break that promise. Since the first line now lists the missing components together, a single line is enough.

The second silent spot is the `catch` around the asset load in the helper that shares or copies a material. If the load throws, the exception is dropped and the cut goes on with a copy. Falling back is right, since a failed reload should not stop a cut, but the loss deserves a trace: the copy is no longer the instance others share, and probably has no asset path either. I log the path and `e.what()` once per path and leave the fallback alone. Overloads that receive a `MaterialPtr`, as the knife in the game does, never reach this code.

The third gap is the plane. The point goes through `worldToLocalMatrix()` and the normal through the transposed linear part of `toWorld`. A NaN in `anchorWorld` or `normalWorld` survives both steps, and a zero scale probably yields a non-finite point because the matrix has no inverse. `sliceMesh` treats a non-finite normal as a miss, so the caller gets a whole piece and an empty one with no explanation. I check the arguments first and the converted plane second, so the message can tell a bad argument from a bad pose.

A zero normal needs care. The header documents it as a miss, and a test passes `glm::vec3(0)` on purpose, so that input stays quiet. A non-zero normal that becomes zero in mesh space is different: with scale (1, 0, 1) and normal (0, 1, 0) the converted normal is (0, 0, 0), although the caller asked for a real plane. That case gets its own text, which matters if the inverse matrix turns out to guard against zero scale and returns a finite point.

The last gap concerns `capIsNew`. The cap material is appended to the renderer's list, while the cap faces go into a sub-mesh after the mesh's last one, so the two indices agree only when there is one material per sub-mesh. With one material and two sub-meshes, the list becomes two long and sub-mesh 1, which used to repeat material 0, is drawn with the cap material. With two materials and one sub-mesh, the cap faces land in sub-mesh 1 and take the existing material 1, so the cap material is not used.

I considered padding or trimming the list so that the indices agree, but that would change how existing objects look after a cut, and it is a separate decision. Here I only warn, giving both counts and the effect. The check runs before `emplace_back`, while the list still has its original size, and only when `capIsNew` is true, because otherwise nothing is appended.

The new warnings use the keys `slicer-material:`, `slicer-plane:` and `slicer-materials:`, so none of them can suppress the existing one. `sliceMesh` still receives the same plane and flag, and no new early return is introduced. Tests should pin the suffix for a bare object, silence for a zero normal on a normally scaled body, a warning for a NaN anchor, and both directions of the material mismatch with their numbers.

@@ -7,11 +7,50 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/slicer/MeshSlicer.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace jw {
 
 namespace {
+
+// What the victim lacks, to end the "left whole" warning (": no MeshFilter, no MeshRenderer");
+// empty when only the cap material is missing.
+std::string missingParts(const MeshFilter* filter, const MeshPtr& mesh,
+                         const MeshRenderer* renderer) {
+    std::string missing;
+    if (!filter) missing = ": no MeshFilter";
+    else if (!mesh) missing = ": no mesh in its MeshFilter";
+    if (!renderer) missing += missing.empty() ? ": no MeshRenderer" : ", no MeshRenderer";
+    return missing;
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why `plane` (the world plane in mesh space) cannot be trusted, or null when it can. A zero
+// normalWorld is a miss by contract, not a fault.
+const char* planeFault(const SlicePlane& plane, glm::vec3 anchorWorld, glm::vec3 normalWorld) {
+    if (!isFinite(anchorWorld) || !isFinite(normalWorld))
+        return "the anchor or the normal of the cut is not finite";
+    if (!isFinite(plane.point) || !isFinite(plane.normal))
+        return "its pose gives no finite cutting plane (is its scale zero?)";
+    if (normalWorld != glm::vec3(0.0f) && plane.normal == glm::vec3(0.0f))
+        return "its scale is zero along the normal of the cut";
+    return nullptr;
+}
+
+// A new cap material goes to the end of the list and the cap faces to a sub-mesh after the last
+// one: the two meet only when the list has one material per sub-mesh.
+void warnMaterialMismatch(const SceneObject& victim, size_t materials, size_t subMeshes) {
+    if (materials == subMeshes) return;
+    const std::string effect =
+        materials < subMeshes
+            ? "sub-meshes from " + std::to_string(materials) + " on get the cap material too"
+            : "the cut faces get material " + std::to_string(subMeshes) + ", not the cap material";
+    Log::warnOnce("slicer-materials:" + victim.name(), "Slicer: ", victim.path(), ": materials: ",
+                  materials, ", sub-meshes: ", subMeshes, "; ", effect);
+}
 
 // A material loaded from a file is shared with everything else that uses that file; only a
 // material made in code has to be copied to live in a renderer's list.
@@ -21,7 +60,9 @@
         try {
             MaterialPtr shared = Assets::load<Material>(path);
             if (shared.get() == &m) return shared;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Log::warnOnce("slicer-material:" + path, "Slicer: cap material ", path,
+                          " could not be loaded again (", e.what(), "); using a copy of it");
         }
     }
     return std::make_shared<Material>(m);
@@ -45,7 +86,7 @@
             !capMaterial
                 ? " cut without a cap material"
                 : " has no mesh to cut (needs a MeshFilter with a mesh and a MeshRenderer)",
-            "; left whole");
+            "; left whole", missingParts(filter, mesh, renderer));
         return {nullptr, nullptr};
     }
 
@@ -57,8 +98,13 @@
     plane.point = glm::vec3(tr.worldToLocalMatrix() * glm::vec4(anchorWorld, 1.0f));
     plane.normal = glm::transpose(glm::mat3(toWorld)) * normalWorld;
 
+    if (const char* fault = planeFault(plane, anchorWorld, normalWorld))
+        Log::warnOnce("slicer-plane:" + victim.name(), "Slicer: ", victim.path(), ": ", fault,
+                      "; the cut is unreliable");
+
     const bool capIsNew = renderer->materials.empty() || !renderer->materials.back() ||
                           renderer->materials.back()->name != capMaterial->name;
+    if (capIsNew) warnMaterialMismatch(victim, renderer->materials.size(), mesh->subMeshes.size());
     SliceResult halves = sliceMesh(*mesh, plane, capIsNew);
 
     if (capIsNew) renderer->materials.emplace_back(capMaterial, Assets::pathOf(capMaterial.get()));
